Level events can go out without their name. The reporter can be reached through `instance` as soon as it is created, but `eventName` is only filled in by `OnStart`. A start, completion, failure or restart reported in between, with or without a mode, is sent under an empty event name, and the progression event has an empty part where "Scene" or "Level" belongs. Those events cannot be grouped with the rest of the level data. Level events sent while `eventName` is empty should carry the word that fits `gameType`. A name already in `eventName` must still be sent as it stands.

The fault is a gap between two lifecycle steps. `OnCreate` ends by assigning `instance = this`, and from that moment any component can call the reporter. The word that level events need is assigned later, in `OnStart`, where `eventName` becomes "Scene" for `GameType::Game2D` and "Level" for any other type. Between the two steps the reporter looks ready to its callers, but `eventName` is still an empty string unless something else has set it.

The level operations do not check for that. `Level` passes `eventName` to `ProgressionEvent` as the first text part and to `CustomEvent` as the event's name. `ModeLevel` passes it as the part after the mode, and again as the custom event's name. Both forms of `LevelRestarted` use it as the name of their single custom event. An empty string is a valid argument in all these calls, so nothing fails and the event is simply recorded wrongly.

Take a reporter with `gameType` set to `Game3D` that receives `LevelStarted("3")` before its `OnStart`. Today the progression event has the status Started and the parts "" and "3", and the custom event has the name "" with Number "3" and Status "Started". The same call one frame later sends "Level" in both places. With the fallback, the early call sends "Level" and "3" as the progression parts and "Level" as the custom event's name, so it matches the later one.

The mode form shows the same defect in another position. With `Game2D`, mode "Race" and level "3", an early start currently gives the parts "Race", "" and "3", followed by a custom event with an empty name. It should give "Race", "Scene" and "3", followed by a custom event named "Scene". The Mode, Number and Status fields are already right in this case, because they come from the arguments and not from `eventName`.

Whether this happens in play depends on the order in which components get their first frame. `GamePlayScript` reports `LevelStarted` through the reporter, and it probably does so early in the life of its scene. If the reporter was created in an earlier scene, its `OnStart` has long since run. If the game boots straight into a scene that holds both, the result probably depends on creation order, which still has to be checked. The reporter should not depend on that order in any case.

The obvious alternative is to assign `eventName` in `OnCreate`, just before `instance` is published. I decide against it because `gameType` is a public field that can still change between creation and the first frame, and a word stored at creation would then be stale for an early event. It would also change when the public `eventName` field gets its value, and the class's own comment says that this happens on the first frame. Choosing the word at the moment of sending avoids both problems.

Dropping or holding back early events would be worse. Dropping them loses level starts that are otherwise complete. Holding them back needs a queue, although the analytics service already keeps events that are sent before it is ready. All that is missing here is one word, and `gameType` is enough to determine it. The settings are applied just before the created notice, so a configured `gameType` is already in place when the first caller can arrive.

I therefore put the mapping from `GameType` to the word into one small function in the anonymous namespace, and `OnStart` uses it for its assignment. A second function returns `eventName` when it is not empty and the mapped word otherwise. Having the mapping in one place matters, because an early event and a later one must never disagree about what a `Game2D` title is called. Neither function needs a new member, so the class declaration stays as it is.

A non-empty `eventName` has to win over the derived word. The field is registered by name and public, so a setting or a scenario may put its own text there, and level events send that text today. If such a text is set before the first frame, early events keep using it and `OnStart` still replaces it afterwards, exactly as it does now. I leave that overwrite alone, since changing it would be a different decision about what the field means.

There is one further effect that a caller could notice. If something clears `eventName` after `OnStart`, level events currently go out with an empty name, and from now on they carry the word for `gameType`. I consider that correct, because an empty name has no use in the reports. The fallback only reads the field and does not write to it, so sending an early event leaves `eventName` empty until `OnStart` assigns it.

In `Level` and `ModeLevel` I resolve the word once into a local and pass it to both service calls, so that the pair cannot differ. The check for a missing service stays ahead of that, so without a service there is still no work and no event. The restarts keep sending a custom event alone. The comment at the top of the source tells callers to send level events after `OnStart`, and that advice becomes outdated, so it has to describe the fallback instead.

A test should create a reporter with a recording service installed and send level events before the first frame is stepped. It should cover both game types, and it should include a plain start, a mode start and both forms of restart, because these take separate paths. It should also set `eventName` to a custom text and check that this text is sent unchanged. Finally, it should step one frame and repeat a call, to pin down that the early and the later event have the same name and the same parts.

@@ -3,8 +3,9 @@
  * wording or provider and pass on to four private helpers, for levels, levels within a mode, plain
  * named events and advertisements, while restarts and purchases call the service directly. Each
  * helper fetches the current service and silently drops the event if there is none; nothing is
- * queued. Level events depend on eventName, which OnStart derives from gameType, so they should be
- * sent after it has run.
+ * queued. Level events are named by eventName, which OnStart derives from gameType. The reporter can
+ * be reached before that, so a level event sent while eventName is empty takes the word straight
+ * from gameType.
  */
 #include "analytics/AnalyticsReporter.h"
 
@@ -16,6 +17,20 @@
 
 using S = std::string;
 using R = AnalyticsReporter;
+
+// Game2D gives "Scene" and any other type gives "Level". OnStart and the fallback below both take
+// the word from here, so early and later events agree.
+const char* LevelWord(GameType type) {
+    return type == GameType::Game2D ? "Scene" : "Level";
+}
+
+// The name to send level events under at this moment. A name already in eventName is used as it
+// stands; while there is none, which is the case until OnStart has run, the word follows from
+// gameType. The field itself is left alone.
+std::string LevelEventName(const R& reporter) {
+    if (!reporter.eventName.empty()) return reporter.eventName;
+    return LevelWord(reporter.gameType);
+}
 
 }  // namespace
 
@@ -63,15 +78,16 @@
         engine().Destroy(gameObject());
         return;
     }
+    // From here on other components can report through the instance, although eventName is not
+    // filled in before OnStart. LevelEventName covers the time between.
     instance = this;
 }
 
 void AnalyticsReporter::OnStart() {
     if (Analytics* analytics = Analytics::Current()) analytics->Initialize();
-    // Overwrites whatever eventName held before. Game2D gives "Scene" and any other type gives
-    // "Level", and this word becomes both the custom event's name and a part of the progression
-    // event.
-    eventName = gameType == GameType::Game2D ? "Scene" : "Level";
+    // Overwrites whatever eventName held before. This word becomes both the custom event's name
+    // and a part of the progression event.
+    eventName = LevelWord(gameType);
 }
 
 void AnalyticsReporter::OnDestroy() {
@@ -103,13 +119,14 @@
 // A restart sends the custom event alone, without a progression event, which is why it does not go
 // through Level.
 void AnalyticsReporter::LevelRestarted(std::string level) {
-    if (Analytics* a = Analytics::Current()) a->CustomEvent(eventName, {{"Number", level}, {"Status", "Restarted"}});
-}
-// Carries the same three fields as ModeLevel's custom event, so restarts in a mode line up with
-// its starts, completions and failures.
+    if (Analytics* a = Analytics::Current())
+        a->CustomEvent(LevelEventName(*this), {{"Number", level}, {"Status", "Restarted"}});
+}
+// Carries the same name and the same three fields as ModeLevel's custom event, so restarts in a
+// mode line up with its starts, completions and failures.
 void AnalyticsReporter::LevelRestarted(std::string mode, std::string level) {
     if (Analytics* a = Analytics::Current())
-        a->CustomEvent(eventName, {{"Mode", mode}, {"Number", level}, {"Status", "Restarted"}});
+        a->CustomEvent(LevelEventName(*this), {{"Mode", mode}, {"Number", level}, {"Status", "Restarted"}});
 }
 
 void AnalyticsReporter::PlayBtnPress() { Custom("PlayBtnPressed"); }
@@ -161,18 +178,21 @@
 void AnalyticsReporter::Level(ProgressionStatus status, const char* statusWord, const std::string& level) {
     Analytics* a = Analytics::Current();
     if (!a) return;
-    a->ProgressionEvent(status, eventName, level);
-    a->CustomEvent(eventName, {{"Number", level}, {"Status", statusWord}});
-}
-
-// Puts the mode ahead of eventName in the progression event, so levels are grouped by mode first.
+    // Taken once, so that both events carry the same word.
+    const std::string name = LevelEventName(*this);
+    a->ProgressionEvent(status, name, level);
+    a->CustomEvent(name, {{"Number", level}, {"Status", statusWord}});
+}
+
+// Puts the mode ahead of the level word in the progression event, so levels are grouped by mode first.
 // With mode "Race" and level "3" in a Game2D game the parts are "Race", "Scene" and "3".
 void AnalyticsReporter::ModeLevel(ProgressionStatus status, const char* statusWord, const std::string& mode,
                                   const std::string& level) {
     Analytics* a = Analytics::Current();
     if (!a) return;
-    a->ProgressionEvent(status, mode, eventName, level);
-    a->CustomEvent(eventName, {{"Mode", mode}, {"Number", level}, {"Status", statusWord}});
+    const std::string name = LevelEventName(*this);
+    a->ProgressionEvent(status, mode, name, level);
+    a->CustomEvent(name, {{"Mode", mode}, {"Number", level}, {"Status", statusWord}});
 }
 
 // Sends a name with no fields, so anything that varies, such as the scene, has to be part of the
